On kernels that predate core_cpus_list, every hardware thread ends up with an empty CoreCPUsList and SMT -1, although those kernels publish the same information as thread_siblings_list. Where core_cpus_list is absent and thread_siblings_list exists, the snapshot should carry the real core siblings and SMT positions, so that callers can tell first from second threads. Nodes that have core_cpus_list must see no difference.

build() fills CoreCPUsList from exactly one file, core_cpus_list in the thread's topology directory. That name came into Linux with 5.3; before it, the kernel published the hardware threads of a core as thread_siblings_list, which newer kernels keep as the deprecated name for the same list. On an older kernel the read fails for each thread, and as the comment below the lookup says, an empty list from a failed read gives SMT -1. The thread's siblings are available on such a node, but build() never looks at the file that holds them. The neighbouring die_id already has a substitute, since Die takes the Socket value when it is negative, but the sibling list lacks one.

Take a node where thread 4 shares its core with thread 68, and whose topology directories hold thread_siblings_list with "4,68" but no core_cpus_list. Today both threads get an empty CoreCPUsList and SMT -1. With the older name accepted, both get the list 4, 68, so thread 4 gets SMT 0 and thread 68 gets SMT 1. If core_cpus_list exists with "4,68", the result is 0 and 1 before and after, because that file is still the one being read.

I choose the file by existence, through hostfs::Exists, instead of calling fileToList on core_cpus_list and trying the other name when the result is empty. fileToList probably logs an error for each failed read, so trying first would report a failure for every thread on a node where nothing is wrong. An empty result also does not distinguish a missing file from one with unusable content. A core_cpus_list that is present but broken is a real fault, and it should stay visible as an empty list and -1, not be covered by a second source. Going through hostfs also keeps the check on the same fixture root as the reads.

If neither file exists, as for a thread whose topology directory is missing, getCoreCPUsList still reads core_cpus_list. The outcome is then the same failed read of the same path as now, with an empty list and SMT -1. If core_cpus_list disappears between the existence check and the read, that also ends as an ordinary failed read. The lookup of the thread's position in the list needs no change, because both names carry the same list format.

The likwid and cpufreq collectors walk CpuData(), and the metric aggregator takes its counts from CpuInfo(), so on older kernels they receive different values after this. I expect that to be what they want, but how each of them treats an SMT of -1 still has to be checked. A test should use a fixture with only thread_siblings_list and pin CoreCPUsList and SMT for both threads of a core. A second fixture with differing content in the two files should show that core_cpus_list wins, and a third with neither file should still give -1.

@@ -181,6 +181,20 @@
   return id;
 }
 
+// The hardware threads that share a core, from the topology directory topo (with its final "/").
+// Kernels before 5.3 have no core_cpus_list and publish the same list as thread_siblings_list,
+// which later kernels keep as a deprecated name. The older name is used only where the newer file
+// is absent: a core_cpus_list that is there but cannot be used stays a failed read.
+std::vector<int64_t> getCoreCPUsList(const std::string& topo, std::string& buf) {
+  const std::string current = topo + "core_cpus_list";
+  if (!hostfs::Exists(current)) {
+    const std::string older = topo + "thread_siblings_list";
+    if (hostfs::Exists(older)) return fileToList(older, buf);
+  }
+  // With neither file there, this read fails and reports the current name.
+  return fileToList(current, buf);
+}
+
 void sortUnique(std::vector<int64_t>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -201,7 +215,7 @@
     e.Socket = fileToInt(topo + "physical_package_id", buf);
     e.Die = fileToInt(topo + "die_id", buf);
     if (e.Die < 0) e.Die = e.Socket;
-    e.CoreCPUsList = fileToList(topo + "core_cpus_list", buf);
+    e.CoreCPUsList = getCoreCPUsList(topo, buf);
     auto it = std::find(e.CoreCPUsList.begin(), e.CoreCPUsList.end(), n);
     // With "4,68" in the list, thread 4 gets 0 and thread 68 gets 1. An empty list from a failed
     // read gives -1.
